The tests for the list of possible preventers leave room for wrong rules about who is asked. On a client, the listed players stand in ascending id order with the unknown id at the end, so asking the highest id, or stopping at the first unknown id, would also pass. On the authority, only a two-player list whose last entry is the acting player is tried. Please cover a client list whose order disagrees with the ids and has an unknown id in the middle, and an authority play with one preventer, the opponent. Existing checks must stay as strict as they are.

The rule under test is that a play keeps the list of preventers in the order the authority decided, drops ids that belong to no player of the match, and asks the last remaining player first. The header of ActionPlayedState says the same about setPreventingPlayers: the last is asked first. The production code needs no change. What is weak is the choice of inputs, because several wrong rules give the same results for them.

On the client side, the present test executes a command with the list {1, 2, 9}. Player 9 is unknown, so the play holds players 1 and 2 and asks player 2. Here player 2 is the last known entry, but also the known player with the highest id and the one who did not play the card. A play that sorted its list, or always asked the highest id, would satisfy these expectations just as well.

The position of the unknown id hides a second mistake. Since 9 stands at the end, an implementation that stops reading at the first unknown id still ends up with players 1 and 2. Only an unknown id with a known one behind it separates skipping from stopping.

The list {2, 9, 1} deals with both points. Under the documented rule, the play keeps player 2 and then player 1, and asks player 1, which is mPlayer. Sorting would give the list 1, 2, asking the highest id would pick player 2, and stopping at 9 would leave player 2 alone. Each of these now fails at least one expectation, while {1, 2, 9} lets all three through.

I make this a separate test instead of executing a second command inside the present one. After the first command, the play there waits for the answer to its question and no longer for a list, so a second command would exercise another situation. The new test starts its own play and asserts that the next step is kWaitPreventersActionPlayedState before the command runs. That way a failure to reach the wait is not mistaken for a wrong order.

On the authority, the present test expects both seats to receive the list 2, 1 and then expects mPlayer to be asked. That does pin the order, but mPlayer is also the player who plays the card, so an authority that always asked the acting player would pass. A list holding only player 2 closes that gap: both seats must receive exactly one announcement, {2}, and the question must go to player 2. It also covers the shortest list that names anybody.

Both authority tests need to read the announcements out of a seat's queue, and that loop has details worth keeping in one place. It takes ownership of each popped command, whatever its type, checks that an announcement carries player id 0, and collects every list so that a repeated announcement shows up. Copying it would invite the two versions to drift apart, so I move it into the fixture as takeAnnouncedLists, which returns the lists for one seat. The existing test then compares that result with the same single list {2, 1}, so it stays exactly as strict. For example, a queue holding the announcement twice still yields {{2, 1}, {2, 1}} and still fails.

The helper empties the queue as it reads, so a second call for the same seat would normally find nothing. Each test therefore calls it once per seat, and the name says take to make this plain. The player id check stays an EXPECT, which works in a member function that returns a value, whereas an ASSERT would not compile there. Because the calls sit under SCOPED_TRACE, a failure inside the helper still names the seat.

I considered an authority play with no preventers as a further case and leave it out. The cost adds no command for an empty list, and whether the authority then announces an empty list or nothing at all depends on its prevention step, which would have to be checked first. I would rather not fix a guess as expected behaviour. I also considered a parameterised test over many lists, but with two seated players there are few meaningful orders, and two named cases explain their purpose better.

Only the opening comment needs a matching touch, since it speaks of one test reading the command from the outgoing queues and there are now two. The new expectations rest on the same accessors the present tests use: the kept list, the asked player and the waiting state on the client, and the announced lists and the asked player on the authority. On the authority I also assert that a play is on top of the machine before reading from it, so that an unexpected end of the play is reported as a failed assertion instead of a null dereference.

@@ -3,7 +3,7 @@
  * play and its sending by the authority. The test card offers one action, and play() puts that
  * action on the state machine above a simple bottom state. On a client the play then waits until
  * the command brings the list; on the authority a cost of the card names the players while the
- * play is being paid, and the test reads the command from the seats' outgoing queues.
+ * play is being paid, and the tests read the command from the seats' outgoing queues.
  */
 #include "playphasecommandfixture.h"
 
@@ -145,6 +145,22 @@
         auto command = std::make_unique<GameCommand_CanPrevent>(game);
         command->setPlayers(playerIDs);
         return command;
+    }
+
+    // Empties the seat's queue, freeing each command taken whatever its type, and gives the lists
+    // of preventers found there. Collecting every list, not just the first, makes a repeated
+    // announcement fail a comparison with a single list.
+    std::vector<std::vector<int32_t>> takeAnnouncedLists(int32_t seat)
+    {
+        std::vector<std::vector<int32_t>> announced;
+        while (GameCommand* sent = mGame.popOutgoingCommand(seat)) {
+            std::unique_ptr<GameCommand> owned(sent);
+            if (auto* command = dynamic_cast<GameCommand_CanPrevent*>(sent)) {
+                EXPECT_EQ(command->getPlayerID(), 0);
+                announced.push_back(command->getPlayers());
+            }
+        }
+        return announced;
     }
 
     PlayWindow* mWindow = nullptr;
@@ -224,6 +240,21 @@
     EXPECT_EQ(state->getWaiting(), ActionPlayedState::kWaitPreventAnswerActionPlayedState);
 }
 
+TEST_F(CanPreventTest, AClientsPlayAsksByTheOrderOfTheListAndNotByPlayerID)
+{
+    ASSERT_TRUE(play());
+    ActionPlayedState* state = currentPlay();
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->getNextStep(), ActionPlayedState::kWaitPreventersActionPlayedState);
+
+    // The unknown player 9 is skipped without ending the list, and player 1 is asked as the last
+    // one although player 2 has the higher id.
+    EXPECT_TRUE(canPrevent(&mGame, {2, 9, 1})->execute());
+    EXPECT_EQ(state->getPreventingPlayerList(), (std::vector<Player*>{mGame.getPlayer(2), mPlayer}));
+    EXPECT_EQ(state->getPreventingPlayer(), mPlayer);
+    EXPECT_EQ(state->getWaiting(), ActionPlayedState::kWaitPreventAnswerActionPlayedState);
+}
+
 TEST_F(CanPreventTest, WithoutAPlayBeingPlayedTheListIsDropped)
 {
     // Only the window is on the machine here. The command still reports success and leaves the
@@ -235,6 +266,20 @@
     EXPECT_TRUE(canPrevent(&withoutTurn, {2})->execute());
 }
 
+TEST_F(CanPreventTest, TheAuthorityAnnouncesAndAsksASinglePreventer)
+{
+    mGame.setServerMode(true);
+    // Player 1 plays the card, so the one asked here is not the acting player.
+    mCard->mPreventersDuringCosts = {2};
+    ASSERT_TRUE(play());
+    for (int32_t seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(takeAnnouncedLists(seat), (std::vector<std::vector<int32_t>>{{2}}));
+    }
+    ASSERT_NE(currentPlay(), nullptr);
+    EXPECT_EQ(currentPlay()->getPreventingPlayer(), mGame.getPlayer(2));
+}
+
 TEST_F(CanPreventTest, TheAuthorityTellsEverySeatWhoMayPreventInTheirOrder)
 {
     mGame.setServerMode(true);
@@ -244,18 +289,7 @@
     ASSERT_TRUE(play());
     for (int32_t seat : {1, 2}) {
         SCOPED_TRACE(seat);
-        std::vector<std::vector<int32_t>> announced;
-        // Empties the seat's queue and frees each command taken, whatever its type. Collecting
-        // every list, not just the first, makes a repeated announcement fail the comparison below,
-        // which expects the single list 2, 1.
-        while (GameCommand* sent = mGame.popOutgoingCommand(seat)) {
-            std::unique_ptr<GameCommand> owned(sent);
-            if (auto* canPrevent = dynamic_cast<GameCommand_CanPrevent*>(sent)) {
-                EXPECT_EQ(canPrevent->getPlayerID(), 0);
-                announced.push_back(canPrevent->getPlayers());
-            }
-        }
-        EXPECT_EQ(announced, (std::vector<std::vector<int32_t>>{{2, 1}}));
+        EXPECT_EQ(takeAnnouncedLists(seat), (std::vector<std::vector<int32_t>>{{2, 1}}));
     }
     // The authority goes on to ask the last of them.
     EXPECT_EQ(currentPlay()->getPreventingPlayer(), mPlayer);
